The FlashGuard tests leave several documented promises unproven. The red flash test says its two reds make no general flash, yet their luminance differs by more than 0.1, so it never shows that red flashes are held on their own. The three-flash limit is judged only by the guard's own count, not by the pixels it showed. Nothing covers Reset, a clock that goes back or wraps, a fine moving pattern, or general and red flashes each having their own allowance. Please cover these cases and keep the existing checks, so that a regression in this photosensitivity protection is caught.

I start with the red flash test, because its comment claims something that the colours do not deliver. It alternates `kRed` with 0x800000 and says that the two have nearly the same luminance, so that there is no general flash. The guard's header defines luminance on linearised channels, and that makes the claim wrong.

Here are the numbers. Full red has a luminance of 0.2126. The channel value 0x80 linearises to about 0.216, so 0x800000 has a luminance of about 0.046. The difference is about 0.167, while a general transition needs only 0.1 with the darker state below 0.8. Each swap is therefore a general transition and a red one at the same time.

This matters for what the test proves. The limited run is held to `kMaxTransitionsPerSecond`, but the general limit alone could do that holding. A guard that counted red transitions and never limited them could still pass, because blending against the general flash also damps the red. The test also never looks at `generalTransitions`, so nothing contradicts the comment.

I keep the 0x800000 pair, since it is a valid case of both kinds together, and add two pairs that really isolate red. The first is 0xD00000, whose channel linearises to about 0.63, which gives a luminance near 0.134 and a difference near 0.079 from full red. The second is the grey 0x7F7F7F, whose luminance is about 0.2122, so it differs from `kRed` by less than a thousandth, while the red value falls from 320 to 0. Both stay under the general threshold and far above the red threshold of 20.

Each entry states whether it is also a general flash, and the unlimited run has to agree. For 0x800000 the expression `off.generalTransitions > 0` must be true, and for the other two it must be false. That turns the claim in the comment into a check. The blue flicker check after the loop stays as it is.

The grey also allows a useful scene for the list that must pass untouched. The header allows six transitions of each kind in a second, so three general and three red flashes a second should not disturb each other. The scene cycles through grey, red, grey and white, twelve states in every 63 frames. The steps to and from red are red transitions only, and the steps to and from white are general transitions only. A frame lasts 16 ms, so 63 frames last 1008 ms, and the seventh transition of a kind falls just outside the 1000 ms window. A guard that pooled the two kinds would blend here.

Beside it I put red on black at 10 Hz over a fifth of the frame. The existing small flashing area covers white only, and the red measure has its own area rule in the header: more than a quarter of the pixels. With 48 rows, 20 percent comes to 9 rows, well below that.

The second weakness is who does the counting. In the limit test, `on.mostInOneSecond` is probably tallied from the guard's own `FrameReport`. If the guard judged one blend and put a slightly different one on the screen, its report would still look fine. What a viewer sees is `on.shown`, so the limit should also hold there. I play the shown frames through a second guard that only measures, and expect no more than six transitions in a second from it too.

I considered a separate luminance counter inside the test instead. It would be more independent, but it would have to repeat the block averaging, the thresholds and the direction rules, and any rounding difference at the 0.1 boundary would make it fail for no good reason. A measuring guard uses the documented rules and starts with no history, which is enough to catch a mismatch between the reported and the shown frame. I expect at most six rather than an equal count, because the limit is what is promised.

The third gap is history and time. `Play` builds its own guard and always starts at `kStartMs`, so no test that uses it can continue a run on the same guard or choose another clock. I split it so that `Feed` takes the guard and the start time, while `Play` keeps its signature and defaults. The existing calls therefore do what they did before.

With that in place, the restart test plays white on every other frame for 30 frames, which is 480 ms. Frames 1 to 6 bring the six permitted transitions, at 16 to 96 ms after the start, and the guard holds the rest. If the same scene continues with the clock running on, its last frame is at 944 ms, still within a second of the first transition, so it must start no transition at all. That is the control case: without it, the restart checks could pass on a guard that simply forgets too soon.

After `Reset`, the same continuation must show exactly the frames that the first run showed. The same goes for a guard whose clock jumps back to `kStartMs`, because the header says a clock that went back starts the watch afresh. Comparing whole runs is stronger than checking that one frame passes, since any leftover reference, direction or held picture would change a later frame.

The wrap needs its own test, because a naive comparison would take the wrap for a clock that went back and grant a new allowance. I start the clock 1000 ms before zero, so frame 62 is at 8 ms before the wrap and frame 63 at 8 ms after it. Over 180 frames the result must equal the run from `kStartMs` pixel for pixel, and it must contain blends, so that the comparison says something about holding.

Last comes the fine pattern, which the header says is no flash. A one-pixel checkerboard that swaps colours every frame changes every pixel but hardly changes the average of a block. The usual 64 by 48 frame is a poor fit: a sixteenth of 48 is 3, and a 3 by 3 block swings between 4/9 and 5/9, which is already over 0.1. I use a side of 160 instead, whose 25600 pixels fit within `kMaxSamples`, so the grid probably takes every pixel and the blocks are about 10 wide. The average then stays near one half. Finally, the file calls `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 // FlashGuard on synthetic frames: what it must leave alone pixel for pixel,
-// what it must hold to three flashes a second, and that it never writes the
-// frame it is given.
+// what it must hold to three flashes a second, when it starts its watch
+// afresh, and that it never writes the frame it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+// The grey whose luminance is that of kRed to within a thousandth.
+constexpr uint32_t kRedGrey = 0x7F7F7F;
 
 using Frame = std::vector<uint32_t>;
 // The frame for frame number k.
@@ -49,14 +52,14 @@
   int32_t mostInOneSecond = 0;
 };
 
-GuardRun Play(const Scene& scene, int32_t frames, bool limit = true) {
-  FlashGuard guard(limit);
+// Feeds the first `frames` frames of `scene` to `guard`, frame 0 at `startMs`.
+GuardRun Feed(FlashGuard& guard, const Scene& scene, int32_t frames, uint32_t startMs) {
   GuardRun run;
   std::vector<uint32_t> general, red;
   for (int32_t k = 0; k < frames; ++k) {
     const Frame frame = scene(k);
     const Frame before = frame;
-    const uint32_t now = kStartMs + static_cast<uint32_t>(k) * kFrameMs;
+    const uint32_t now = startMs + static_cast<uint32_t>(k) * kFrameMs;
     const uint32_t* out = guard.Filter(frame.data(), kWidth, kHeight, now);
     EXPECT_EQ(frame, before) << "the guard wrote the rendered frame " << k;
     run.shown.emplace_back(out, out + frame.size());
@@ -74,6 +77,19 @@
     }
   }
   return run;
+}
+
+// The same on a guard of its own.
+GuardRun Play(const Scene& scene, int32_t frames, bool limit = true) {
+  FlashGuard guard(limit);
+  return Feed(guard, scene, frames, kStartMs);
+}
+
+// What a second guard, one that only measures, finds in the frames `run`
+// showed: the limit must hold for the pixels, not just in the guard's report.
+GuardRun Measured(const GuardRun& run) {
+  return Play([&run](int32_t k) { return run.shown[static_cast<size_t>(k)]; },
+              static_cast<int32_t>(run.shown.size()), false);
 }
 
 std::vector<Frame> Rendered(const Scene& scene, int32_t frames) {
@@ -104,6 +120,16 @@
       {"faint flicker", [](int32_t k) { return Solid(k / 3 % 2 ? Grey(40) : Grey(20)); }},
       // Three flashes a second, the most allowed.
       {"3 Hz", [](int32_t k) { return Solid(k * 6 / 63 % 2 ? kWhite : kBlack); }},
+      // Three general and three red flashes a second: each kind has a limit of
+      // its own. To red and back is red only, to white and back general only.
+      {"3 Hz of each kind",
+       [](int32_t k) {
+         const uint32_t states[] = {kRedGrey, kRed, kRedGrey, kWhite};
+         return Solid(states[k * 12 / 63 % 4]);
+       }},
+      // Red and black at 10 Hz over only a fifth of the frame.
+      {"small red flashing area",
+       [](int32_t k) { return Part(k / 3 % 2 ? kRed : kBlack, kBlack, 20); }},
   };
   for (const auto& c : cases) {
     const GuardRun run = Play(c.scene, 120);
@@ -146,6 +172,8 @@
     EXPECT_EQ(off.shown, Rendered(c.scene, 180)) << c.name << ": measuring alone changed frames";
     const GuardRun on = Play(c.scene, 180);
     EXPECT_LE(on.mostInOneSecond, FlashGuard::kMaxTransitionsPerSecond) << c.name;
+    EXPECT_LE(Measured(on).mostInOneSecond, FlashGuard::kMaxTransitionsPerSecond)
+        << c.name << ": the shown frames flash more than the guard reports";
     EXPECT_GT(on.blended, 0) << c.name;
     // The first six transitions pass untouched (every scene changes at the
     // latest every third frame).
@@ -153,15 +181,29 @@
   }
 }
 
-// Red flashes count on their own: a saturated red against a dark red of
-// nearly the same luminance is no general flash but is a red flash.
+// Red flashes count on their own: a saturated red against a colour less than
+// 0.1 away in luminance is no general flash but is a red flash, and is held
+// without the help of the general limit.
 TEST(FlashGuardTest, CountsRedFlashesOnTheirOwn) {
-  const Scene scene = [](int32_t k) { return Solid(k / 3 % 2 ? kRed : 0x800000); };
-  const GuardRun off = Play(scene, 120, false);
-  EXPECT_GT(off.redTransitions, 2 * FlashGuard::kMaxTransitionsPerSecond);
-  const GuardRun on = Play(scene, 120);
-  EXPECT_LE(on.mostInOneSecond, FlashGuard::kMaxTransitionsPerSecond);
-  EXPECT_GT(on.blended, 0);
+  const struct {
+    const char* name;
+    uint32_t other;
+    bool general;  // the luminance changes enough for a general flash too
+  } cases[] = {
+      {"red and dark red", 0x800000, true},
+      {"red and a slightly darker red", 0xD00000, false},
+      {"red and a grey of its luminance", kRedGrey, false},
+  };
+  for (const auto& c : cases) {
+    const Scene scene = [&c](int32_t k) { return Solid(k / 3 % 2 ? kRed : c.other); };
+    const GuardRun off = Play(scene, 120, false);
+    EXPECT_GT(off.redTransitions, 2 * FlashGuard::kMaxTransitionsPerSecond) << c.name;
+    EXPECT_EQ(off.generalTransitions > 0, c.general) << c.name;
+    const GuardRun on = Play(scene, 120);
+    EXPECT_LE(on.mostInOneSecond, FlashGuard::kMaxTransitionsPerSecond) << c.name;
+    EXPECT_LE(Measured(on).mostInOneSecond, FlashGuard::kMaxTransitionsPerSecond) << c.name;
+    EXPECT_GT(on.blended, 0) << c.name;
+  }
   // A blue flicker of the same size is no red flash.
   const GuardRun blue =
       Play([](int32_t k) { return Solid(k / 3 % 2 ? 0x0000FF : 0x000080); }, 120, false);
@@ -185,6 +227,59 @@
   EXPECT_EQ(on.shown.back(), Solid(kBlack));
 }
 
+// Light is averaged over blocks: a checkerboard of single pixels that swaps
+// its colours every frame changes every pixel, but hardly the light of a block.
+TEST(FlashGuardTest, LeavesAFinePatternInMotionUntouched) {
+  constexpr int32_t kSide = 160;
+  Frame boards[2];
+  for (int32_t i = 0; i < kSide * kSide; ++i) {
+    const bool white = (i / kSide + i % kSide) % 2 != 0;
+    boards[0].push_back(white ? kWhite : kBlack);
+    boards[1].push_back(white ? kBlack : kWhite);
+  }
+  FlashGuard guard;
+  uint32_t now = kStartMs;
+  for (int32_t k = 0; k < 60; ++k, now += kFrameMs) {
+    const Frame& board = boards[k % 2];
+    EXPECT_EQ(guard.Filter(board.data(), kSide, kSide, now), board.data()) << k;
+    EXPECT_EQ(guard.LastFrame().general, 0) << k;
+  }
+}
+
+// After Reset, or when the clock goes back, the guard shows what a new guard
+// would. While the clock runs on, a used-up second stays used up.
+TEST(FlashGuardTest, StartsAfreshOnResetAndWhenTheClockGoesBack) {
+  const Scene scene = [](int32_t k) { return Solid(k % 2 ? kWhite : kBlack); };
+  constexpr int32_t kFrames = 30;  // 480 ms: two runs fit into one second
+  constexpr uint32_t kNextMs = kStartMs + kFrames * kFrameMs;
+
+  FlashGuard runsOn;
+  const GuardRun first = Feed(runsOn, scene, kFrames, kStartMs);
+  EXPECT_EQ(first.generalTransitions, FlashGuard::kMaxTransitionsPerSecond);
+  ASSERT_GT(first.blended, 0);
+  EXPECT_EQ(Feed(runsOn, scene, kFrames, kNextMs).generalTransitions, 0);
+
+  FlashGuard reset;
+  Feed(reset, scene, kFrames, kStartMs);
+  reset.Reset();
+  EXPECT_EQ(Feed(reset, scene, kFrames, kNextMs).shown, first.shown);
+
+  FlashGuard wentBack;
+  Feed(wentBack, scene, kFrames, kStartMs);
+  EXPECT_EQ(Feed(wentBack, scene, kFrames, kStartMs).shown, first.shown);
+}
+
+// A clock that wraps has not gone back: the limit holds across the wrap.
+TEST(FlashGuardTest, HoldsTheLimitWhileTheClockWraps) {
+  const Scene scene = [](int32_t k) { return Solid(k / 3 % 2 ? kWhite : kBlack); };
+  FlashGuard guard;
+  // The clock reaches zero 1000 ms in, between two frames.
+  const GuardRun wrapped = Feed(guard, scene, 180, UINT32_MAX - 999);
+  EXPECT_GT(wrapped.blended, 0);
+  EXPECT_LE(wrapped.mostInOneSecond, FlashGuard::kMaxTransitionsPerSecond);
+  EXPECT_EQ(wrapped.shown, Play(scene, 180).shown);
+}
+
 TEST(FlashGuardTest, StartsAfreshOnANewSizeAndIgnoresEmptyFrames) {
   FlashGuard guard;
   EXPECT_EQ(guard.Filter(nullptr, kWidth, kHeight, kStartMs), nullptr);
